The command page tests only ever ask for pages at their plain paths. The route table can also serve a router's pages under a prefix such as "/router/north", and these tests never ask for a command page that way, so a break there would go unnoticed here.

Please cover the prefixed form: the page bodies, the not-found texts, errors thrown by the source, and the random-target test. Also check that pages mounted under a prefix take neither plain paths nor similar prefixes, and that an escaped prefix or a query still reaches the right page. Keep every existing check.

Every page request in this file that goes through Get uses one fixed arrangement. Get passes its target to HandleCommandGet with ServedPages(source), and that overload mounts one router's pages at the plain paths. The random-target test uses the same helper. The page tests therefore say nothing about a router whose pages sit under a prefix.

That arrangement is a real one. ServedPages already has an overload that takes a RouterPages and a mount, and the service registers the pages of further routers under "/router/NAME". A handler there is given the path without its mount, while the fallback is given the whole path. The two rules can break independently of each other, and each has a visible effect on a page body.

The first need is a way to ask for the same page in both places. I give Get a third parameter, mount, which defaults to the empty string. The function joins mount and target, and it mounts the router's pages under the same mount. Existing calls with two arguments keep their meaning, because an empty mount produces the same table and the same target as before.

RendersBody can then loop over two mounts, the empty one and "/router/north". The expected body is the same for both, since MountCommandPages receives only the route table, the mount and the source and describes the same pages for any mount. I considered doubling the case table with prefixed rows, but each expected text would then stand twice and the two copies could drift apart. A loop states the actual rule, which is that the prefix changes nothing in the body.

The source has to be created inside that loop. If it were shared, snapshots would be added twice, and a case with three snapshots would hold six on the second pass. Its history would then be wrong for a reason unrelated to routing. A SCOPED_TRACE names the mount, so a failure says which of the two forms went wrong.

The not-found cases do not fit this loop, because their body does depend on the mount. The present table holds rows such as IpSlashNotFound, which asks for "/ip/" and expects NotFound("/ip/"). Under the prefix the target becomes "/router/north/ip/", and the page should name that whole path. A fixed expected body cannot express both forms.

I therefore move those six rows into a suite of their own, where each row stores the path as the page shows it instead of a finished body. The test expects NotFound(mount + c.shown). For "/ip/" this gives the present expectation with the empty mount and NotFound("/router/north/ip/") with the other. The settings for host names and API mode move along with each row, so "/ip/" is still asked with names configured and "/nothing" is still asked in API mode. The exact text and the size are both still compared.

Two of these rows deserve care. NotFoundEscapesMarkup stores the entity form, and NotFoundKeepsNul stores a string built with an explicit length of 4 so that the NUL survives. Putting the prefix in front is safe for both, because "/router/north" contains only letters and slashes. The existing expected text already shows that slashes are not escaped.

Errors of the source need the same treatment, but no new source. SourceErrorsReachTheCaller sets Throws and asks for "/average/1", and RenderTable throws whenever that flag is set. Asking under both mounts checks that the exception also leaves HandleCommandGet when the route was found below a prefix. If the prefixed path failed to match, the not-found page would come back and EXPECT_THROW would fail.

Agreement between the two forms is not sufficient on its own. A table that matched prefixes loosely could pass all of the above and still answer "/router/northern/history" from the wrong router. I add a test with only the prefixed pages mounted. It asks for plain paths such as "/historysize" and for near misses such as "/router/nort/history" and "/router/North/history". Each must give the not-found page with exactly that path in it, which follows from the rule that paths compare exactly, letter case included.

The order of decoding and matching is worth pinning down as well. Routes are chosen by RequestPath, which cuts the query and then decodes the escapes. "/router/%6eorth/historysize" therefore becomes "/router/north/historysize" and must give the history size page, which shows 0 for an empty source. "/router/north/average/%37?x=1" must render the table with window 7. A query that contains a slash must not disturb the match either.

The random-target test is where the prefix adds the most inputs for the least text. Its checks move into a helper that takes a table, a mount and a target, and the test calls the helper once for each form. Take the random text "<a?b". Today it is only requested as it stands, and its path is "<a". Now it is also requested as "/router/north/<a?b", whose path is "/router/north/<a". The echoed text must then begin with the prefix and still contain no raw markup character.

I put a slash between the prefix and the random text on purpose. Without it, an empty random text would ask for "/router/north" itself, and these tests have no stated answer for that path. With the slash, the empty text asks for that router's live page. The helper strips the mount before it decides whether a path is one of the JSON or other non-HTML pages, so the same exclusion applies to both forms. The helper also compares the page's size with its joined text, as the table tests do.

The cost stays reasonable. The random test currently builds a route table in each of its 20000 rounds through Get. Both tables can be built once before the loop, since handlers refer to the source and the source outlives them. The seed and the order of random draws stay the same, so the plain form still sees the same targets. AcceptsDeflate now also runs for the rare targets that the old early continue skipped, which only widens that check.

@@ -1,4 +1,5 @@
-// Tests of the command pages as plain functions of the request target and a fake source.
+// Tests of the command pages as plain functions of the request target and a fake source, at the
+// plain paths and under a router's prefix.
 #include "service/pages/command_pages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include "service/http/accept_encoding.h"
 #include "service/http/json_page.h"
 #include "service/http/request_path.h"
+#include "service/http/route_table.h"
+#include "service/pages/routes.h"
 #include "tests/service/pages/fake_page_source.h"
 #include "tests/service/pages/served_pages.h"
 #include "tests/support/case_name.h"
@@ -29,8 +32,16 @@
     "IP,SendSpeed,RecvSpeed,SendTotal,RecvTotal<BR />\r2.2.2.2,2,2,2,2<BR />\r";
 const std::string kSnapshot3 = "IP,SendSpeed,RecvSpeed,SendTotal,RecvTotal<BR />\r";
 
-// The page that the service's route table gives for `target`.
-Page Get(const PageSource& source, std::string_view target) { return HandleCommandGet(target, ServedPages(source)); }
+// A router's pages are mounted at the plain paths or under a prefix "/router/NAME". Tests that loop
+// over kMounts ask for their page both ways.
+const std::string kNorth = "/router/north";
+const std::string kMounts[] = {"", kNorth};
+
+// The page that the service's route table gives for `target` below `mount`, with one router's
+// pages mounted there. The default is the plain paths.
+Page Get(const PageSource& source, std::string_view target, const std::string& mount = "") {
+  return HandleCommandGet(mount + std::string(target), ServedPages(RouterPages{source}, mount));
+}
 
 // Builds the expected not-found body. `shown` must already be escaped the way the page escapes it:
 // NotFoundEscapesMarkup passes the entity form, and NotFoundKeepsNul passes the raw NUL.
@@ -54,27 +65,30 @@
 
 class PageTest : public testing::TestWithParam<PageCase> {};
 
-// Builds a fresh source per case, so no snapshot or flag leaks from one case into the next.
+// The body is the same at the plain path and under a router's prefix. Builds a fresh source for
+// each of the two, so no snapshot or flag leaks from one page into the next.
 TEST_P(PageTest, RendersBody) {
   const PageCase& c = GetParam();
-  FakePageSource source;
   const std::string snapshots[] = {kSnapshot3, kSnapshot2, kSnapshot1};
-  // Snapshots are added newest first. With `snapshots` equal to 2 the history holds kSnapshot3
-  // then kSnapshot2, and kSnapshot3 is the newest.
-  for (int i = 0; i < c.snapshots; ++i) source.AddSnapshot(snapshots[i]);
-  source.NamesConfigured = c.host_names;
-  source.Api = c.api_mode;
-  const Page page = Get(source, c.path);
-  EXPECT_EQ(page.ToString(), c.expected);
-  // Size is checked apart from the text, so a page whose reported size disagrees with its pieces
-  // fails even when ToString matches.
-  EXPECT_EQ(page.Size(), c.expected.size());
+  for (const std::string& mount : kMounts) {
+    SCOPED_TRACE("mounted under '" + mount + "'");
+    FakePageSource source;
+    // Snapshots are added newest first. With `snapshots` equal to 2 the history holds kSnapshot3
+    // then kSnapshot2, and kSnapshot3 is the newest.
+    for (int i = 0; i < c.snapshots; ++i) source.AddSnapshot(snapshots[i]);
+    source.NamesConfigured = c.host_names;
+    source.Api = c.api_mode;
+    const Page page = Get(source, c.path, mount);
+    EXPECT_EQ(page.ToString(), c.expected);
+    // Size is checked apart from the text, so a page whose reported size disagrees with its pieces
+    // fails even when ToString matches.
+    EXPECT_EQ(page.Size(), c.expected.size());
+  }
 }
 
 // "/history" lists the oldest first, each snapshot followed by "\r###<br>\r". "/average/abc"
 // reaches RenderTable as window 0, and "-3" passes through unchanged. With names configured and
-// Api set, "/ip" gives an empty body, while an unknown path still gets the not-found page.
-// "/average" without a slash, "/HISTORY" and "/ip/" are not routes.
+// Api set, "/ip" gives an empty body.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageTest,
     testing::Values(
@@ -106,15 +120,51 @@
         PageCase{"AverageNegative", "/average/-3", 0, false, false,
                  "<html><head><title>IP info from Mikrotik using moving avg of -3</title></head>"
                  "table(-3,breaks)" +
-                     kEnd},
-        PageCase{"AverageWithoutSlashNotFound", "/average", 0, false, false, NotFound("/average")},
-        PageCase{"CaseMattersNotFound", "/HISTORY", 0, false, false, NotFound("/HISTORY")},
-        PageCase{"IpSlashNotFound", "/ip/", 0, true, false, NotFound("/ip/")},
-        PageCase{"ApplianceModeKeepsNotFound", "/nothing", 0, false, true, NotFound("/nothing")},
-        PageCase{"NotFoundEscapesMarkup", "/<script>a&b\"c'd</script>", 0, false, false,
-                 NotFound("/&lt;script&gt;a&amp;b&quot;c&#39;d&lt;/script&gt;")},
-        PageCase{"NotFoundKeepsNul", std::string("/a\0b", 4), 0, false, false,
-                 NotFound(std::string("/a\0b", 4))}),
+                     kEnd}),
+    testsupport::CaseName());
+
+// A path that no page takes: the request target, the fake source's settings, and the path as the
+// not-found page shows it, already escaped.
+struct UnknownPathCase {
+  const char* name;
+  std::string path;
+  bool host_names;
+  bool api_mode;
+  std::string shown;
+};
+
+void PrintTo(const UnknownPathCase& c, std::ostream* out) { *out << c.name; }
+
+class UnknownCommandPathTest : public testing::TestWithParam<UnknownPathCase> {};
+
+// The not-found page names the whole path of the request, so a router's prefix shows in it too.
+TEST_P(UnknownCommandPathTest, NamesTheWholePath) {
+  const UnknownPathCase& c = GetParam();
+  for (const std::string& mount : kMounts) {
+    SCOPED_TRACE("mounted under '" + mount + "'");
+    FakePageSource source;
+    source.NamesConfigured = c.host_names;
+    source.Api = c.api_mode;
+    const Page page = Get(source, c.path, mount);
+    const std::string expected = NotFound(mount + c.shown);
+    EXPECT_EQ(page.ToString(), expected);
+    EXPECT_EQ(page.Size(), expected.size());
+  }
+}
+
+// "/average" without a slash, "/HISTORY" and "/ip/" are not routes. With Api set an unknown path
+// still gets the not-found page, although "/ip" is then empty.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownPaths, UnknownCommandPathTest,
+    testing::Values(
+        UnknownPathCase{"AverageWithoutSlashNotFound", "/average", false, false, "/average"},
+        UnknownPathCase{"CaseMattersNotFound", "/HISTORY", false, false, "/HISTORY"},
+        UnknownPathCase{"IpSlashNotFound", "/ip/", true, false, "/ip/"},
+        UnknownPathCase{"ApplianceModeKeepsNotFound", "/nothing", false, true, "/nothing"},
+        UnknownPathCase{"NotFoundEscapesMarkup", "/<script>a&b\"c'd</script>", false, false,
+                        "/&lt;script&gt;a&amp;b&quot;c&#39;d&lt;/script&gt;"},
+        UnknownPathCase{"NotFoundKeepsNul", std::string("/a\0b", 4), false, false,
+                        std::string("/a\0b", 4)}),
     testsupport::CaseName());
 
 // Proves that the page holds the stored snapshot itself rather than a copy. One of its pieces must
@@ -137,7 +187,10 @@
 TEST(PageTest, SourceErrorsReachTheCaller) {
   FakePageSource source;
   source.Throws = true;
-  EXPECT_THROW(Get(source, "/average/1"), std::runtime_error);
+  for (const std::string& mount : kMounts) {
+    SCOPED_TRACE("mounted under '" + mount + "'");
+    EXPECT_THROW(Get(source, "/average/1", mount), std::runtime_error);
+  }
 }
 
 // The fake keeps no usage record, so the usage route answers 404 with a JSON error body. The
@@ -148,6 +201,33 @@
   EXPECT_EQ(none.Status, boost::beast::http::status::not_found);
   EXPECT_EQ(none.ContentType, kJsonType);
   EXPECT_EQ(none.ToString(), R"({"error":"the service keeps no usage record"})");
+}
+
+// Pages mounted under a prefix alone take no plain path, and no path whose prefix is shorter,
+// longer, in another letter case or another router's.
+TEST(MountedCommandPagesTest, OtherPathsAreNotFound) {
+  FakePageSource source;
+  const RouteTable routes = ServedPages(RouterPages{source}, kNorth);
+  for (const char* path : {"/", "/historysize", "/average/2", "/router/nort/history",
+                           "/router/northern/history", "/router/North/history", "/router/south/history"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(HandleCommandGet(path, routes).ToString(), NotFound(path));
+  }
+}
+
+// The prefix is looked for in the RequestPath of the target, so escapes in it are decoded first
+// and a query does not count, even one with a '/' in it.
+TEST(MountedCommandPagesTest, PrefixIsFoundInTheDecodedPath) {
+  FakePageSource source;
+  const RouteTable routes = ServedPages(RouterPages{source}, kNorth);
+  const std::string size = "<html><head><title>History size</title></head>\r0\r" + kEnd;
+  for (const char* target : {"/router/north/historysize?x=/y", "/router/%6eorth/historysize",
+                             "/router%2Fnorth/historysize"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(HandleCommandGet(target, routes).ToString(), size);
+  }
+  const std::string average = HandleCommandGet("/router/north/average/%37?x=1", routes).ToString();
+  EXPECT_NE(average.find("table(7,breaks)"), std::string::npos);
 }
 
 struct WindowCase {
@@ -223,12 +303,39 @@
                     PathCase{"SchemeLaterInPathStays", "/http://host/x", "/http://host/x"}),
     testsupport::CaseName());
 
+// Expects a complete HTML page for `target`, whose path must begin with `mount`, and no markup in
+// the path that a not-found page echoes.
+void ExpectWellFormedPage(const RouteTable& routes, const std::string& mount, const std::string& target) {
+  // Prints the target, NULs and high bytes included, when any expectation below fails.
+  SCOPED_TRACE(testing::PrintToString(target));
+  const std::string path = RequestPath(target).substr(mount.size());
+  // These routes answer with JSON or other non-HTML bodies, so the kEnd check would not hold for
+  // them.
+  if (path.starts_with("/api/") || path == "/metrics" || path.starts_with("/view")) return;  // not HTML
+  const Page page = HandleCommandGet(target, routes);
+  const std::string body = page.ToString();
+  EXPECT_EQ(page.Size(), body.size());
+  EXPECT_TRUE(body.ends_with(kEnd));
+  const std::string head = kIpHead + "Requested document '";
+  const std::string tail = "' not found" + kEnd;
+  if (body.starts_with(head)) {
+    // The text between the fixed head and tail is exactly the echoed path. None of <>"' may
+    // remain in it unescaped. '&' is not checked because every entity contains it.
+    const std::string shown = body.substr(head.size(), body.size() - head.size() - tail.size());
+    EXPECT_TRUE(shown.starts_with(mount));
+    EXPECT_EQ(shown.find_first_of("<>\"'"), std::string::npos);
+  }
+}
+
 // Random targets (any byte, stray "%", "?", markup) always give a complete
-// page, and no requested text ever becomes markup of the not-found page.
+// page, and no requested text ever becomes markup of the not-found page,
+// at the plain paths and below a router's prefix alike.
 TEST(PageFuzzTest, AnyTargetGivesWellFormedPage) {
   // One snapshot gives "/" and "/history" real content to render.
   FakePageSource source;
   source.AddSnapshot(kSnapshot1);
+  const RouteTable plain = ServedPages(source);
+  const RouteTable mounted = ServedPages(RouterPages{source}, kNorth);
   // A fixed seed makes every run try the same 20000 targets, so a failure repeats.
   std::mt19937 random(20240611);
   // The explicit length 16 keeps the embedded '\0' in the alphabet. Built from the literal alone,
@@ -244,22 +351,9 @@
       target +=
           random() % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
     }
-    // Prints the target, NULs and high bytes included, when any expectation in this round fails.
-    SCOPED_TRACE(testing::PrintToString(target));
-    const std::string path = RequestPath(target);
-    // These routes answer with JSON or other non-HTML bodies, so the kEnd check would not hold for
-    // them.
-    if (path.starts_with("/api/") || path == "/metrics" || path.starts_with("/view")) continue;  // not HTML
-    const std::string body = Get(source, target).ToString();
-    EXPECT_TRUE(body.ends_with(kEnd));
-    const std::string head = kIpHead + "Requested document '";
-    const std::string tail = "' not found" + kEnd;
-    if (body.starts_with(head)) {
-      // The text between the fixed head and tail is exactly the echoed path. None of <>"' may
-      // remain in it unescaped. '&' is not checked because every entity contains it.
-      const std::string shown = body.substr(head.size(), body.size() - head.size() - tail.size());
-      EXPECT_EQ(shown.find_first_of("<>\"'"), std::string::npos);
-    }
+    ExpectWellFormedPage(plain, "", target);
+    // The slash ends the router's name, so the random text is always a path below the prefix.
+    ExpectWellFormedPage(mounted, kNorth, kNorth + "/" + target);
     // The same random text serves as an Accept-Encoding value. The result is dropped; only
     // returning without a crash is tested.
     AcceptsDeflate(target);  // must not crash on any header text
